The tests for a log deleted during the run and for a message file that cannot be written join separate expectations in one boolean, so a failure does not say what broke. Make each expectation fail by itself with useful output, and cover the unwritable save with appending chosen too.

Both failure tests contain an `EXPECT_TRUE` over two conditions joined by `&&`. When such a check fails, GoogleTest prints the whole expression and says that it was false. It does not say which half failed or what the values were. In the deleted-log test, a recreated file and an empty `gda.x` look the same. In the unwritable-file test, a wrong error text and a lost message list look the same, and the text that was actually reported is not printed.

I split these into separate checks. For the deleted log, two `EXPECT_FALSE` calls are enough, because each names its own condition. For the unwritable file I use `EXPECT_EQ` on the vectors, so a wrong `strerror` text is printed beside the expected one. Streaming an explanation onto the joined condition would be a smaller change, but it would still leave the reader to work out which half broke. I also compare the message list by content instead of by size. Today, a list that still holds two entries passes `size() == 2u` even if their text has changed; under the new check it fails and both lists are printed.

The present save case only answers the dialog with `ChosenFile{gone, false}`. With `true`, the save is meant to append when the file exists and to create it otherwise. Here the folder is missing, so the file can be neither extended nor created, and I expect the same message: the path, a colon, and the text for `ENOENT`. A short loop runs both answers, and `SCOPED_TRACE(append)` shows which one failed.

The notifier accumulates messages, so the second pass needs an empty record. I clear it at the end of each pass and not at the start, because the present comparison also proves that nothing was reported before the first failed save, and an early clear would lose that. The later steps still start from the same two-entry list, since a failed save must leave it alone.

@@ -68,7 +68,8 @@
     typeSamplePoint(f).Compute();
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error opening log file\n\n" + std::string(std::strerror(ENOENT))});
     // Not made again, and the result is shown all the same.
-    EXPECT_TRUE(!std::filesystem::exists(logPath()) && !f.texts().gda.x.empty());
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_FALSE(f.texts().gda.x.empty());
 
     // The viewers report a missing file or a failed start.
     writeFile(logPath(), "");
@@ -106,12 +107,17 @@
     EXPECT_TRUE(files.saveRequests.back().append == std::optional<bool>(false) &&
                 files.saveRequests.back().initialPath == target);
 
-    // A file that cannot be written is reported, and the list kept.
+    // A file that cannot be written is reported, whether it was to be
+    // replaced or appended to, and the list kept.
     const std::string gone = folder.file("no-such-folder/m.log");
-    files.answers.push_back(ChosenFile{gone, false});
-    f.SaveMessages();
-    EXPECT_TRUE(notifier.messages == std::vector<std::string>{gone + ": " + std::strerror(ENOENT)} &&
-                f.messages().size() == 2u);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        files.answers.push_back(ChosenFile{gone, append});
+        f.SaveMessages();
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{gone + ": " + std::strerror(ENOENT)});
+        EXPECT_EQ(f.messages(), (std::vector<std::string>{"Line  3", "Output - /tmp/out.txt"}));
+        notifier.messages.clear();
+    }
 
     // Only the file names in the list open; Clear resets the status line.
     f.AppendMessage("Input - /data/in.txt");
